When the game server exchange goes wrong, the log rarely says why. The reason for a transfer that got no answer is thrown away, and a progress upload the server refuses leaves no trace. A rejected time reply gets the same message whether the JSON is broken or "currentTime" is missing, fractional or out of range. Gift text that cannot be paid is dropped silently, although the server sends a gift once. Each of these cases should leave a log line naming its cause. What the game does after each failure must stay as it is.

The failures in this class mostly end in the right behaviour but leave no useful evidence. A rejected time reply clears bServerReached and calls AdjustCoolTime, and a gift that makes no sense grants nothing. I want to keep those outcomes. What I want to change is that someone reading the log afterwards can tell a network problem from a server bug, and a server bug from a typing mistake in a gift.

The first loss is in onHttpRequestCompleted. When response.ok is false, it calls ControllServerData with status 0 and an empty body, and response.error never goes any further. HttpResponse documents that field as the reason why there was no response, so a refused connection and a timeout look the same from here on. The client parameter is explicitly discarded as well.

Adding the error text as a parameter of ControllServerData would be the direct way to carry it along. However, that method is public, is declared in the header, and is called with three arguments by the tests and the fuzz program. Logging the reason in onHttpRequestCompleted, before the status is reduced to 0, needs no new signature. The cost is that a failed time request probably logs two lines, one for the cause and one for the fallback to device time, and I accept that.

One case should not get the new line. RequestServer probably passes a null client only when no address is set, and it reports the missing address itself. So I use the client parameter, which is ignored today: the reason is logged only when a client is present. If the error text is empty, the line says "no reason given" instead of ending after the colon.

The second loss is the upload. ControllServerData returns for any kind other than kCheckTime without looking at the status, so an INSERT_USER answered with 500 passes unnoticed. The body really is of no use, but the status is. I log when the status is outside 200 to 299. That is wider than the rule for the time request, where only 200 counts, because a time reply needs a body and an upload does not. A 204 is therefore a good answer to an upload. The text says that the upload is not confirmed, since after a timeout the data may still have arrived.

I do not add a retry or clear bServerReached after a failed upload. The application and the main scene both call InsertUserData at their own moments, so another upload comes later anyway. Changing the flag would alter when the game sends data, which is a different decision from explaining a failure.

The third weakness is in ApplyServerTime. A body that is not one JSON object, a missing "currentTime" and a "currentTime" of the wrong kind all become seconds = 0, and one compound condition then rejects them together with fractions and values out of range. The message gives only the byte count. For {"currentTime":1700000000.5} it says the reply is not a time reply (28 bytes), which tells nobody that the fraction is the problem.

I move the test into a small function, ServerTimeFault, which returns the text of the first rule that fails, or null when the value is acceptable. The rules keep their order: above 0, whole, then in range according to eng::Clock::InRange. The comparison with 0 stays a negation so that NaN still fails it. The 28-byte example now logs "28 bytes, \"currentTime\" is not in whole seconds", and the reply {} logs that the member is missing. Exactly the same replies are refused as before. The check also still runs before the value is cast to int64_t, and I keep the comment that says why this matters.

The fourth group is gifts. ApplyGift returns without a word when a text that is no package name has no underscore. ApplyCurrencyGift does the same for a missing stat record, for an amount of 0 and for a kind other than "Gem" or "Devil". The comment after that branch says the server sends a gift once, so a gift dropped here is probably gone, and a log line is the least it deserves.

The amount check moves from ApplyCurrencyGift to ApplyGift, because only ApplyGift still has the whole text. ApplyCurrencyGift receives the kind and an int, and by then the malformed part has already become 0. With "Gem_", the present lines pass on "Gem" and 0 and return silently. The new lines log that gift "Gem_" has no usable amount and stop before the call. With "gem_50", the amount is valid, so ApplyCurrencyGift runs as it does now, grants nothing because the comparison is case-sensitive, and now logs the unknown kind "gem" with amount 50. The missing stat record gets its own message, because the fault there lies in the game and not in the server's text.

The gift text comes from the server and can have any length, so the messages print at most 40 characters of it through %.40s. That is ample for a package name or a currency with its amount, and a long broken value cannot flood the log.

Tests should first confirm that the outcomes have not moved. "Gem_" and "gem_50" leave nGem alone, and a fractional "currentTime" still leaves bServerReached false. If the tests can capture log output, which I still have to check, they should also pin one cause per time fault, silence for an INSERT_USER answered with 204, and a line for one answered with 500. A test that matches the present time-reply message in full would need its expected text updated, since the cause now follows the byte count inside the parentheses.

@@ -50,6 +50,19 @@
     return std::atoi(text.c_str());
 }
 
+// Why a CHK_TIME reply's "currentTime" (null: the member is missing) is no server time, or null
+// when it is one: whole seconds after 1970 that a clock can show (up to the end of 9999).
+const char* ServerTimeFault(const DicValue* currentTime) {
+    if (currentTime == nullptr) return "\"currentTime\" is missing";
+    if (!currentTime->is(DicValue::Kind::Number)) return "\"currentTime\" is not a number";
+    const double seconds = currentTime->doubleValue();
+    // Written as a negation so that NaN fails as well.
+    if (!(seconds > 0)) return "\"currentTime\" is not after 1970";
+    if (seconds != std::floor(seconds)) return "\"currentTime\" is not in whole seconds";
+    if (!eng::Clock::InRange(seconds)) return "\"currentTime\" is outside what a clock can show";
+    return nullptr;
+}
+
 }  // namespace
 
 ServerHelper* ServerHelper::getInstance() {
@@ -123,8 +136,12 @@
 }
 
 void ServerHelper::onHttpRequestCompleted(eng::HttpClient* client, const eng::HttpResponse& response) {
-    (void)client;
     if (!response.ok) {
+        // Without a client no request was sent, and RequestServer has already said why.
+        if (client != nullptr) {
+            eng::log("ServerHelper: %s got no answer: %s", response.tag.c_str(),
+                     response.error.empty() ? "no reason given" : response.error.c_str());
+        }
         ControllServerData(response.tag, 0, std::string());
         return;
     }
@@ -135,7 +152,14 @@
     // Done ahead of the branches, so the loading display goes away for both kinds of request and
     // after failures too.
     KestuCommon::HideSystemLoadingUI();
-    if (kind != kCheckTime) return;  // INSERT_USER's reply says nothing we use
+    if (kind != kCheckTime) {
+        // The body of INSERT_USER's reply says nothing we use, but its status tells whether the
+        // server took the progress. Any 2xx will do, as no body is needed.
+        if (kind == kInsertUser && (status < 200 || status > 299)) {
+            eng::log("ServerHelper: INSERT_USER failed (status %ld); the progress upload is not confirmed", status);
+        }
+        return;
+    }
 
     // Only 200 counts as an answer; a 404 or a 204 is treated like the 0 of a failed transfer.
     if (status == 200) {
@@ -152,14 +176,14 @@
     eng::RefPtr<Dictionary> reply = DictionaryFromJson(body);
     const DicValue* currentTime = reply ? reply->find("currentTime") : nullptr;
     CoolTimeManager* coolTime = CoolTimeManager::getInstance();
-    // Whole seconds after 1970 that a clock can show (up to the end of 9999).
-    const double seconds = currentTime && currentTime->is(DicValue::Kind::Number) ? currentTime->doubleValue() : 0;
-    // A broken reply or a missing "currentTime" arrives here as 0. The test is written as a
-    // negation so that NaN fails as well, and 1700000000.5 fails the floor test. It must stay
-    // ahead of the cast to int64_t, which is undefined for a double outside that type's range.
-    if (!(seconds > 0) || seconds != std::floor(seconds) || !eng::Clock::InRange(seconds)) {
+    const double seconds = currentTime ? currentTime->doubleValue() : 0;
+    // The check must stay ahead of the cast of seconds to int64_t, which is undefined for a double
+    // outside that type's range.
+    const char* fault = reply ? ServerTimeFault(currentTime) : "not exactly one JSON object";
+    if (fault != nullptr) {
         // Without the server's clock the reply cannot anchor anything.
-        eng::log("ServerHelper: CHK_TIME reply is not a time reply (%zu bytes); running on device time", body.size());
+        eng::log("ServerHelper: CHK_TIME reply is not a time reply (%zu bytes, %s); running on device time",
+                 body.size(), fault);
         GameHelper::getInstance()->bServerReached = false;
         coolTime->AdjustCoolTime();
         return;
@@ -208,16 +232,29 @@
         // gives "Gem" and 50. "Gem_" leaves an empty amount, which becomes 0 and is refused. The
         // package names contain underscores too, so they have to be matched before this split.
         const size_t first = gift.find('_');
-        if (first == std::string::npos) return;
-        ApplyCurrencyGift(gift.substr(0, first), GiftAmount(gift.substr(gift.rfind('_') + 1)));
+        if (first == std::string::npos) {
+            eng::log("ServerHelper: unknown gift \"%.40s\"; nothing granted", gift.c_str());
+            return;
+        }
+        const int amount = GiftAmount(gift.substr(gift.rfind('_') + 1));
+        // 0 is also GiftAmount's answer to malformed text. Refused here, where the whole text is
+        // still at hand for the log.
+        if (amount <= 0) {
+            eng::log("ServerHelper: gift \"%.40s\" has no usable amount; nothing granted", gift.c_str());
+            return;
+        }
+        ApplyCurrencyGift(gift.substr(0, first), amount);
     }
 }
 
 void ServerHelper::ApplyCurrencyGift(const std::string& kind, int amount) {
     StatData* stat = StatManager::getInstance()->GetStatData();
-    // 0 is also GiftAmount's answer to malformed text, so a bad amount ends here with nothing
-    // saved or shown.
-    if (stat == nullptr || amount <= 0) return;
+    // The amount is above 0: ApplyGift refuses the others.
+    if (stat == nullptr) {
+        eng::log("ServerHelper: no stat record is loaded; the gift \"%.40s\" (amount %d) is not granted",
+                 kind.c_str(), amount);
+        return;
+    }
     const std::string amountText = std::to_string(amount);
     std::string text;
     if (kind == "Gem") {
@@ -230,6 +267,7 @@
     } else {
         // Leaves before the save and the notice. The comparison is case-sensitive, so "gem_50"
         // grants nothing.
+        eng::log("ServerHelper: unknown gift kind \"%.40s\" (amount %d); nothing granted", kind.c_str(), amount);
         return;
     }
     // The server sends a gift once: it is stored before the player is told.
